A new Then action, Else action or condition saved without an order is stored with an empty one, so nothing says where it belongs among the step's rows. Such a new row should go after the step's highest order. Orders that are given, and changes to existing rows, should behave as now.

SaveAction and SaveCondition both treat a row with id 0 as new and bind its order text straight into the INSERT. When that text is empty, an empty order is what gets stored. For a step whose actions have orders 1, 2 and 5, a new action without an order is stored with empty text today. The listings probably sort by this column, so the row then lands wherever the database sorts an empty value, not at the end. The page that edits return scripts saves through these two functions, so choosing the order here covers it without any change there.

I put the choice in one helper, OrderOfNew, which both INSERT branches call. A given order passes through FromAnsi exactly as before, so "3" is still stored as "3". For an empty order the helper reads the step's highest order and returns the next number as text, which is then bound the same way as a typed one. The step with 1, 2 and 5 therefore gets "6". On a step with no rows, MAX gives a single NULL row, toLongLong turns that into 0, and the new row gets "1".

The order is text in ActionRow and ConditionRow, so I cast it to a whole number before taking the maximum. Compared as text, "9" is higher than "10", and the next number would be 10 a second time. I use the highest number and not a row count, because orders can have gaps: counting three rows with orders 1, 2 and 5 would give 4, which is before the last one. Renumbering the whole step would close the gaps, but it would also overwrite orders that a person typed.

The UPDATE branches stay as they are, since an empty order there may be a deliberate change to an existing row. A test should save new rows without an order into an empty step and into one holding 9 and 10, expecting "1" and "11", for both action tables and for conditions. It should also check that a given order is stored unchanged, and that a step's number is not affected by rows of another step.

@@ -180,12 +180,27 @@
     return out;
 }
 
+namespace {
+// The order a new row is stored with: the given text, or the number after the step's highest when
+// the text is empty. The cast makes 10 count as more than 9 even where orders are kept as text.
+QString OrderOfNew(const std::string& order, const char* table, const char* step, const char* column,
+                   long long stepId) {
+    if (!order.empty())
+        return FromAnsi(order);
+    QSqlQuery q = RunWorkflow(
+        QString("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 WHERE %3 = ?").arg(column, table, step), {V(stepId)});
+    // A step without rows gives NULL, which reads as 0, so its first row gets 1.
+    return QString::number(q.next() ? q.value(0).toLongLong() + 1 : 1);
+}
+} // namespace
+
 long long SaveAction(const ActionTable& t, long long stepId, const ActionRow& row) {
     if (row.id == 0)
         return Inserted(RunWorkflow(
             QString("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
                 .arg(t.table, t.step, t.order, t.action, t.actionId, t.target),
-            {V(stepId), FromAnsi(row.order), FromAnsi(row.action), V(row.actionId), FromAnsi(row.target)}));
+            {V(stepId), OrderOfNew(row.order, t.table, t.step, t.order, stepId), FromAnsi(row.action),
+             V(row.actionId), FromAnsi(row.target)}));
     // The step is written too, so saving under another stepId moves the action there. The bound
     // values must keep the sequence of the markers, with the key last.
     QSqlQuery q = RunWorkflow(QString("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ?")
@@ -246,7 +261,8 @@
             RunWorkflow("INSERT INTO Conditions (StepID, Subject, Verb, Object, Conjunction, ConditionOrder) "
                         "VALUES (?, ?, ?, ?, ?, ?)",
                         {V(stepId), FromAnsi(r.subject), FromAnsi(r.verb), FromAnsi(r.object),
-                         FromAnsi(r.conjunction), FromAnsi(r.order)}));
+                         FromAnsi(r.conjunction),
+                         OrderOfNew(r.order, "Conditions", "StepID", "ConditionOrder", stepId)}));
     QSqlQuery q =
         RunWorkflow("UPDATE Conditions SET StepID = ?, Subject = ?, Verb = ?, Object = ?, Conjunction = ?, "
                     "ConditionOrder = ? WHERE ConditionID = ?",
